The time limits in the test support are fixed for a machine at full speed. A fetch, an upload, a sample-guide run or a program started by `runServing` can therefore be cut off on a slow build, although nothing is wrong with it. Let whoever runs the tests stretch these four limits by setting the environment variable `PALLARO_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value should fail the test that meets it and leave the limit unstretched. Timeout failures of fetch, upload and sample-guide should state the limit in force.

The waits here are wall-clock limits written for a normal build. `runToEnd` arms a `QTimer::singleShot` with `timeoutMs`, which is 60000 by default for both `fetch` and `upload`. `makeSample` gives its Python helper 60000 ms, and `runServing` polls its child until `t.elapsed()` reaches 120000. When the same work runs under a sanitizer or on a loaded machine, a healthy job can pass those numbers. The test then fails in a way that looks like a hang.

A caller can pass a larger `timeoutMs` to `fetch` or `upload`, but that doesn't solve the problem. The speed of the machine is a property of the whole run, not of one test, and the other two limits are literals that no caller can reach. Raising all the numbers for everybody would be simple, but a real hang would then take longer to show on a fast machine. A multiplier taken from the environment leaves the ordinary run alone and keeps the proportions between the limits. It also needs no change to any signature, so existing calls compile and behave as before.

I put the rule in one local helper, `scaledLimit`, and pass each of the four limits through it. It reads `PALLARO_TEST_TIME_FACTOR`, returns the limit untouched when the variable is unset or empty, and otherwise multiplies. With the factor at 4, a default fetch that is cut off at 60000 ms today gets 240000 ms, and a child of `runServing` gets 480000 ms instead of 120000. With no variable set, both keep 60000 and 120000. An explicit `timeoutMs` is scaled as well, because a test that chose its own limit chose it for a normal build too.

A mistyped factor needs a deliberate answer. If "2.5" or "0" were quietly ignored, the person running the tests would believe the limits were stretched and would read the next timeout as a real fault. So a bad value records a test failure that quotes the text, and the helper falls back to the plain limit. `QString::toInt` returns 0 for text that is not a whole number, so the single check for a value below 1 covers both "0" and "2.5". It also reads decimal by default, which means "010" is ten. `qEnvironmentVariableIntValue` detects the base from the prefix and would take the same text as octal eight, so I avoid it.

The upper bound of 100 keeps the arithmetic in `int`, the type that `waitForFinished` takes. The largest built-in limit, 120000, becomes 12000000 at that factor, far below the maximum of a 32-bit `int`. It also stops a slip of the keyboard from turning a hang into a wait of days. The failure is a non-fatal one, so the helper can still return a number and the running job is still waited for.

Once the limit can vary, a failure that only says the fetch did not end leaves the reader guessing which limit applied. The message from `runToEnd` therefore gives the number of milliseconds. The assertion in `makeSample` gets the same figure together with `errorString()`, because `waitForFinished` also returns false when Python could not be started, and the two cases should be distinguishable. `runServing` reports a timeout through its return value, status -1 with empty output, and I keep that as it is.

I leave the argument-free `waitForStarted()` in `runServing` alone. It covers only the launch of the process and already has Qt's own default of 30 seconds. Two comments in this file would become false, the one that says "within timeoutMs" and the one that says "After two minutes", so they have to follow the new behaviour. Any time limit the test runner itself puts on a test program is separate. It probably has to be raised alongside a large factor, and that still has to be checked.

A test should pin down the helper's boundaries through the public functions. With the variable unset, empty, or set to 1 or 100, a short `makeSample` run should pass. With "0", "101" or "2.5" it should record one non-fatal failure that quotes the value, and still write the sample. The stretching itself can be checked with a child that sleeps slightly longer than a small `timeoutMs`, but such a test depends on timing, so I would keep it out of the ordinary suite.

@@ -4,7 +4,9 @@
  * keeps the progress of each fetch's placeholder row. AppFixture wires the controller to both
  * inside a temporary home, and fetch and upload run a local event loop until the controller's
  * finished signal arrives. The free functions start Python helper scripts and child programs under
- * this process's fixed clock, and shift the dates in a guide.
+ * this process's fixed clock, and shift the dates in a guide. On a slow build, the environment
+ * variable PALLARO_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the time limits of
+ * fetch, upload, makeSample and runServing.
  */
 #include "support/AppFixture.h"
 
@@ -77,8 +79,27 @@
 
 namespace
 {
+// `ms` times the factor in PALLARO_TEST_TIME_FACTOR; `ms` itself when that is unset or empty.
+// A value that is no whole number from 1 to 100 fails the running test and leaves `ms` as it is,
+// so a mistyped factor is not mistaken for a job that hangs.
+int scaledLimit(int ms)
+{
+    constexpr int maxFactor = 100;
+    const QString text = qEnvironmentVariable("PALLARO_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return ms;
+    // toInt answers 0 for text that is not a whole number, which the range check refuses too.
+    const int factor = text.toInt();
+    if (factor < 1 || factor > maxFactor) {
+        ADD_FAILURE() << "PALLARO_TEST_TIME_FACTOR is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << maxFactor;
+        return ms;
+    }
+    return ms * factor;
+}
+
 // Starts a job and runs the event loop until `finished` says how it ended (false also when
-// it did not start, or did not end within timeoutMs).
+// it did not start, or did not end within timeoutMs as scaledLimit stretches it).
 bool runToEnd(EPGController &controller, void (EPGController::*finished)(bool),
     const std::function<bool()> &start, int timeoutMs, const char *job)
 {
@@ -97,9 +118,10 @@
         return false;
     // If the timeout comes first, `ended` stays false, the expectation fails and false is
     // returned.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const int limitMs = scaledLimit(timeoutMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(ended) << "the " << job << " did not end";
+    EXPECT_TRUE(ended) << "the " << job << " did not end within " << limitMs << " ms";
     return result;
 }
 } // namespace
@@ -169,7 +191,9 @@
     p.start(QStringLiteral("/usr/bin/python3"), arguments + extra);
     // An ASSERT here returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const int limitMs = scaledLimit(60000);
+    ASSERT_TRUE(p.waitForFinished(limitMs))
+        << "sample-guide: " << p.errorString().toStdString() << " (limit " << limitMs << " ms)";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -201,12 +225,14 @@
     EXPECT_TRUE(p.waitForStarted());
     QElapsedTimer t;
     t.start();
+    // Two minutes, unless PALLARO_TEST_TIME_FACTOR stretches them.
+    const int limitMs = scaledLimit(120000);
     // Polls through processFor rather than blocking in waitForFinished, so this process keeps
     // answering events while the child runs.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 120000)
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs)
         processFor(20);
     Ran r;
-    // After two minutes the child is killed, and the default Ran is returned: status -1 with empty
+    // After limitMs the child is killed, and the default Ran is returned: status -1 with empty
     // output.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
